The writer tests cover a version text, a shortcut list and a password that are too large, but no test shows that the largest permitted ones are accepted. Add coverage that a package built with them succeeds and reads back correctly, so that a limit drawn one too low is noticed.

The opening comment describes this suite as covering the limits the writer refuses, and the refusal test ends by checking that no setup.exe exists after a refusal. That pins down only one side of each limit. If the writer compared with "at least" where it needs "more than", it would turn away a valid value, and a test that expects a refusal would still be satisfied. The need here is for coverage; I know of no fault in the writer itself.

The limits come from the format: the Version slot in TInstallInfo holds 64 bytes, there are six slots each for ExtraFiles and ExtraNames, and the cipher takes passwords of 1 to 56 bytes. A version of 65 bytes has to be refused, and that outcome is the same whether the writer's limit is 64 or, by mistake, 63. A version of exactly 64 bytes tells the two apart: it builds in the first case and throws BuildError in the second. Six shortcuts and a 56-byte password do the same for their limits.

I prefer a separate test to more rows in the refusal test, because that loop ends by expecting that no output exists, whereas these values must produce one. One package can carry all three values, since they do not depend on each other. Building without an exception is not enough, because a value could be cut short on the way in. So I open the result with PackageExaminer and compare the version and each shortcut's file and caption with the settings. The shortcuts get different names, so a swapped or repeated slot shows up as well. Each one points to a file that really is in the source folder, so the test does not depend on whether the writer accepts shortcuts to missing files.

For the password, UsePassword throws WrongPasswordError when the length is unusable or the package's password check fails, so expecting no exception covers both. I leave out the folder limit: a folder of the full 255 bytes plus a file name makes a very long path, and I would first have to check whether another rule applies to it. The opening comment has to mention both sides of the limits, because it otherwise speaks of refusals alone.

@@ -1,4 +1,4 @@
-// The writer on its own: the format's limits it refuses, a failed build leaving no trace, the
+// The writer on its own: values at and past the format's limits, a failed build leaving no trace, the
 // signing step, and the same bytes from the same input.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     // A refusal must come before anything stands under the output's name.
     EXPECT_FALSE(fs::exists(root_ / "setup.exe"));
   }
+}
+
+// The refusals above go one step past a limit; the version, shortcuts and password here lie exactly
+// on theirs, so they must be accepted and come back whole.
+TEST_F(Writer, KeepsVersionShortcutsAndPasswordThatJustFit) {
+  PackageSettings settings = TestSettings();
+  settings.Version = std::string(64, 'v');
+  for (int k = 0; k < 6; ++k) {
+    const std::string file = "tool" + std::to_string(k) + ".exe";
+    WriteBytes(root_ / "source" / file, RandomBytes(16, k));
+    settings.Shortcuts.push_back({file, "Tool " + std::to_string(k)});
+  }
+  PackageOptions options;
+  options.Password = std::string(56, 'p');
+  PackageExaminer reader(BuildPackage(root_ / "setup.exe", root_ / "source", options, settings));
+  EXPECT_EQ(reader.Texts().Version(), settings.Version);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(reader.Texts().ExtraFile(k), settings.Shortcuts[k].File);
+    EXPECT_EQ(reader.Texts().ExtraName(k), settings.Shortcuts[k].Caption);
+  }
+  EXPECT_NO_THROW(reader.UsePassword(*options.Password));
 }
 
 // A build may fail while the data is written or later in the signing step. Either way the earlier
